The file has two little-endian readers, one for `uint32_t` and one for `uint64_t`, that repeat the same loop and differ only in width. Keep the byte-assembling logic in a single place, so the two widths cannot drift apart. Decoded values must stay the same.

`load_u64` and `load_u32` do the same work. Each starts from zero, walks from the highest byte down, shifts by 8 and ORs in the next byte through a `uint8_t` cast. They differ in the return type and in the start index, 7 or 3, and that index has to agree with the type by hand. The cast is the delicate part, because without it a negative `char` would set all the higher bits, and today that detail has to be right in both copies.

I make this one function template over the result type and take the byte count from `sizeof(T)`, so width and type can no longer disagree. Expressing `load_u32` through `load_u64` would be wrong, because it would read eight bytes where the caller promises four. A `memcpy` into the integer would need a byte swap on big-endian hosts, which the present loop avoids. The type cannot be deduced from a `const char*`, so each call names it: `uint32_t` for the length in `decode_manifest_buffer` and `uint64_t` for the footer position in `manifest_position`.

The loop index becomes a `size_t` that is tested before it is decremented, so it visits `sizeof(T) - 1` down to 0 and does not wrap into an extra read. The bytes C8 00 00 00 give 200 in `load_u32`, and they give 200 in the template with `uint32_t`, because C8 still passes through `uint8_t`. The eight bytes 90 5F 01 00 00 00 00 00 give 90000 in both forms. A position stored as a negative number still reads as a huge unsigned value, which the bound in `manifest_position` relies on.

The readers are internal, so a test has to reach them through `manifest_from_file_bytes` or `read_manifest`. It should pin down a manifest whose length prefix contains a byte of 0x80 or more, since that is where a lost cast would show, and a footer position of all FF bytes, which must still be refused as lying outside the file.

@@ -38,16 +38,12 @@
 
 // Assembles a little-endian number from its highest byte down, independent of the host's byte
 // order and of alignment. The cast to `uint8_t` keeps a negative `char` from spreading its sign
-// bits. The caller guarantees eight readable bytes.
-uint64_t load_u64(const char* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
-  return v;
-}
-// Same method for four bytes: 01 02 00 00 gives 0x0201, which is 513.
-uint32_t load_u32(const char* p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+// bits. The caller guarantees `sizeof(T)` readable bytes. Read as `uint32_t`, the bytes
+// 01 02 00 00 give 0x0201, which is 513.
+template <class T>
+T load_le(const char* p) {
+  T v = 0;
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
 }
 
@@ -516,7 +512,7 @@
 Result<Manifest> decode_manifest_buffer(std::string_view buffer) {
   // Needs at least a prefix and a footer in `buffer`, which `manifest_position` has ensured for
   // both callers.
-  uint32_t length = load_u32(buffer.data());
+  uint32_t length = load_le<uint32_t>(buffer.data());
   size_t body = buffer.size() - 4 - quarn_io::kTrailerSize;
   // The message has to fill the space between prefix and footer exactly. A prefix of 100 requires
   // a buffer of 120 bytes: 4 + 100 + 16.
@@ -546,7 +542,7 @@
 Result<uint64_t> manifest_position(std::string_view tail, uint64_t size) {
   // The stored number is signed but read as unsigned, so a negative one becomes huge and fails the
   // bound below.
-  uint64_t position = load_u64(tail.data() + tail.size() - quarn_io::kTrailerSize);
+  uint64_t position = load_le<uint64_t>(tail.data() + tail.size() - quarn_io::kTrailerSize);
   // The size is tested first so that the subtraction cannot wrap. In a file of 100 bytes the
   // highest accepted position is 80.
   if (size < 4 + quarn_io::kTrailerSize || position > size - 4 - quarn_io::kTrailerSize) {
